When a preset of the sound bank is loaded and its recorded sample path leads to no file, the path goes to the processor as it is, even if the sample lies in the bank's own folder. This happens with presets made on another machine, and with banks that have moved. Loading such a preset should pick up the file of the same name from the Presets folder or one of its direct subfolders, including when the path was written on another system. Presets whose sample is where they say, or found nowhere, must load as they do today.

A sound preset carries the whole state, and its root property "sample" names the sample. The processor's header calls this the path that the saved state names, and a loaded sample keeps its full path. Such a path is only good on the machine and in the folder where it was saved. appliquerSon does nothing about that: it checks the root tag, gives the tree the state's type if the letter case differs, and passes the tree to appliquerEtat with "sample" exactly as the file had it.

The processor tolerates a missing file: it keeps the restored path for the next save and has no sample loaded. That is right for the engine, but a preset shared together with its sample loads without it, even when the user has put both in the bank. The same happens when the bank root changes, because a sample stored inside "Presets" then has a new absolute path while the presets still hold the old one.

The natural place for a remedy is appliquerSon, just before the state counter is read. At that point the tree is a private copy built from the XML, so changing one of its properties touches no live state and needs no lock. The processor then receives a path that works and loads it in its usual way. Doing this inside the engine would make it know about preset folders, which it has no reason to do. Writing a relative path when saving would change the stored format and would not help the presets that already exist.

The appliquer function of a Banque receives an XML element, not the preset's file, so I cannot look beside the preset itself. What I can search is the bank. I look in its folder first and then in its direct subfolders, which covers a sample dropped next to loose presets and one that sits in a pack's own folder. I stop at that depth on purpose: a full recursive listing could be slow on a large folder, and links could lead it far away. With one level, the only listing is that of the subfolders, and each candidate is a single existence test.

Two packs may both hold a "kick.wav", so the order has to be fixed. The order in which a directory is listed depends on the file system, so I sort the subfolders before testing them. The bank's own folder goes in front, and the first match wins.

Comparing paths across systems needs some care. A Windows path is not absolute on Linux or macOS, and juce::File expects absolute paths, so I check isAbsolutePath before building a File from the text. For the same reason I take the file name by cutting after the last slash or backslash instead of asking File for it. On Linux or macOS a backslash can legally be part of a file name, and such a name would be cut short in the search. That only matters once the recorded path has already failed, so I accept it.

Take a preset loaded on Linux whose "sample" is C:\Sons\kick.wav, with the bank in /data/Presets and the file at /data/Presets/Pack/kick.wav. Today the tree reaches appliquerEtat with C:\Sons\kick.wav, which names nothing on that machine. With the change, the text is not an absolute path there, the name becomes kick.wav, the bank's folder has no such file, and the Pack subfolder does. The tree therefore goes on with /data/Presets/Pack/kick.wav.

If "sample" is /absent/snare.wav and the bank holds no snare.wav, the search returns an empty File and the property stays /absent/snare.wav, as today. A path that leads to an existing file returns before any search, so a file of the same name in the bank never replaces it. An empty "sample", which is what the factory files are written with, gives an empty name, and the search ends before any folder is listed.

The search must use the bank folder as it is at the moment of loading. The Banque stores its dossier when it is built, and the root behind dossierBanques is a setting that can change later. A small function that works out the folder, used both for b.dossier and for the search, keeps the two on the same definition and reads the current root each time. The property name also gets a single constant, because the factory writer and the search must agree on it.

The return value of appliquerSon keeps its meaning, since it still depends only on whether generationEtat moves. A preset with a foreign tag is refused before any of this runs. Once a sample has been found, a later save should probably record the new path, since the processor keeps the path it was given. That suits the user, but etatComplet is where it should be checked.

Tests should pin down a sample found in the bank's folder, one found in a subfolder, and a path with backslashes. They should also check that the bank's folder wins over a subfolder, that an existing recorded path is left alone even when the bank has a file of the same name, and that a path found nowhere comes back unchanged from capturer. These tests need a temporary bank root, because the search follows the setting and not a dossier replaced on the Banque afterwards.

@@ -1,9 +1,10 @@
 /*
  * Supplies the preset bar with the bank of whole sounds: the lambdas of banqueSon save, apply and
  * reset the processor's complete state. A loaded preset becomes a tree of the state's own type and
- * goes to the processor, whose state counter then tells whether it was taken. Factory files are
- * built from a copy of the live state, so writing them does not alter the sound. The processor
- * must outlive the Banque.
+ * goes to the processor, whose state counter then tells whether it was taken. When the sample's
+ * recorded path leads to no file, the file of the same name in the bank's folder or one of its
+ * direct subfolders takes its place. Factory files are built from a copy of the live state, so
+ * writing them does not alter the sound. The processor must outlive the Banque.
  */
 #include "presets/Banque.h"
 
@@ -12,8 +13,66 @@
 #include "presets/FichierPreset.h"
 #include "presets/PresetsUsine.h"
 
+#include <algorithm>
+
 namespace
 {
+    // The root property that holds the path of the sound's sample.
+    constexpr const char* proprieteEchantillon = "sample";
+
+    // The bank's folder under the bank root of the moment, which is a setting and can change.
+    juce::File dossierSon()
+    {
+        return dossierBanques().getChildFile ("Presets");
+    }
+
+    // The file name that ends a path, whichever system's separators the path uses.
+    juce::String nomDansChemin (const juce::String& chemin)
+    {
+        return chemin.substring (chemin.lastIndexOfAnyOf ("/\\") + 1);
+    }
+
+    // The file of that name in the bank's folder, else in the first of its direct subfolders to
+    // have one. An empty File when there is none.
+    juce::File chercherDansBanque (const juce::String& nom)
+    {
+        if (nom.isEmpty())
+            return {};
+
+        const auto racine = dossierSon();
+        auto dossiers = racine.findChildFiles (juce::File::findDirectories, false);
+
+        // Sorted, so that the choice between two files of one name is always the same.
+        std::sort (dossiers.begin(), dossiers.end());
+        dossiers.insert (0, racine);
+
+        for (const auto& dossier : dossiers)
+        {
+            const auto f = dossier.getChildFile (nom);
+
+            if (f.existsAsFile())
+                return f;
+        }
+
+        return {};
+    }
+
+    // Points the tree at the bank's copy of its sample when the recorded path leads to no file.
+    // Without such a copy the path stays as it is.
+    void rattacherEchantillon (juce::ValueTree& arbre)
+    {
+        const auto chemin = arbre.getProperty (proprieteEchantillon).toString();
+
+        // A File is made from absolute paths only; another system's path may not be one here.
+        if (juce::File::isAbsolutePath (chemin) && juce::File (chemin).existsAsFile())
+            return;
+
+        const auto trouve = chercherDansBanque (nomDansChemin (chemin));
+
+        if (trouve != juce::File())
+            arbre.setProperty (proprieteEchantillon, trouve.getFullPathName(), nullptr);
+    }
+
     bool appliquerSon (OvrantAudioProcessor& p, const juce::XmlElement& x)
     {
         const auto type = p.parametres.state.getType();
@@ -31,6 +90,8 @@
             renomme.copyPropertiesAndChildrenFrom (arbre, nullptr);
             arbre = renomme;
         }
+
+        rattacherEchantillon (arbre);
 
         // Only a state that was really applied counts as loaded.
         const auto avant = p.generationEtat.load();
@@ -72,7 +133,7 @@
             for (const auto* propriete : { "presetFile", "eqPresetName", "eqPresetFile" })
                 s.removeProperty (propriete, nullptr);
 
-            s.setProperty ("sample", juce::String(), nullptr);
+            s.setProperty (proprieteEchantillon, juce::String(), nullptr);
             s.setProperty ("presetName", preset.nom, nullptr);
             s.setProperty ("version", 2, nullptr);
 
@@ -86,7 +147,7 @@
 {
     // ids is left empty, which makes the bar compare all the processor's parameters.
     Banque b;
-    b.dossier = dossierBanques().getChildFile ("Presets");
+    b.dossier = dossierSon();
     b.sousDossierUsine = "Factory";
     b.proprieteNom = "presetName";
     b.proprieteFichier = "presetFile";
